When a dispatch call to the scanner control fails, the numeric results of ScannerControl look like success. A method or numeric property whose call fails gives 0, which is also the OPOS result code for success, so an application can go on as if the device had been opened or claimed.

Method and GetNumber should return -1 when the call fails, just as they do for a result that has no numeric form. Method should also return -1, without calling the control, when its text argument cannot be copied. GetBool should return false whenever the property cannot be read as a number. Results of calls that succeed with a numeric value must stay as they are.

The three Method overloads and GetNumber all follow the same pattern: they declare an empty UniqueVariant, pass it to Call as the result, and hand it to AsLong. Call returns the HRESULT from Invoke, but none of these four functions looks at it. AsLong only receives the VARIANT, so it has no means of telling a call that failed from one that succeeded.

This matters because of how VariantChangeType treats an empty value. A failed Invoke normally leaves the result as VT_EMPTY, and converting VT_EMPTY to VT_I4 is not an error: it succeeds and yields 0. The -1 that AsLong keeps for a value with no numeric form is therefore not reached in the most common failure. OPOS methods use 0 to report success, so the failure arrives at the application as the one number that means everything went well.

A concrete case is Method(kOpen, L"Scanner1") on a control whose Invoke returns DISP_E_MEMBERNOTFOUND. Today the HRESULT is dropped, the result is still VT_EMPTY, AsLong converts it to 0, and the caller believes the device is open. With the HRESULT checked first, the same call gives -1. A control that was never created should behave the same way, because Call probably returns a failure HRESULT for a null target as well.

The check has to sit where both the HRESULT and the VARIANT are at hand, so I replace AsLong with a helper, CallForLong, that makes the call and then converts the result. It returns std::optional<long>, which is empty if either step fails. An alternative is to keep AsLong and treat VT_EMPTY as a failure there, but that is the wrong test: a method that succeeds without returning a value also leaves VT_EMPTY, and today it gives 0. Checking the HRESULT keeps that 0 and rejects only real failures.

Another option is to throw, or to return the HRESULT to the caller. Both would change the contract of a class that promises plain calls with plain results, and the public signatures are fixed by the header anyway. Since -1 is already the answer for a result that cannot be read as a number, extending it to failed calls gives callers one value to recognise. I name it kNoNumber so that the reason it must not be 0 is written down in one place.

GetBool needs separate care, because it is currently GetNumber(id) != 0. If I only corrected GetNumber, a failed boolean read would become -1, and -1 != 0 is true. A property such as kClaimed or kDeviceEnabled would then read as true exactly when the control cannot answer. Today that failed read happens to give false, through the same accidental 0. So GetBool has to go to CallForLong directly and supply 0 when there is no number, rather than build on GetNumber.

This also settles a smaller inconsistency in GetBool. If the property comes back as a string such as "abc", the conversion fails, AsLong gives -1, and GetBool currently returns true. With the new fallback it returns false, so every unreadable boolean is treated alike. GetNumber gives -1 for that same string both before and after. A real VARIANT_TRUE still converts to -1 and still reads as true, because the optional then holds the value -1 and the fallback is not used.

The text overload of Method has a second way to fail. UniqueVariant::String returns VT_EMPTY when the copy of the text cannot be allocated, and the present code passes that empty argument to the control as if it were the caller's text. I check that the argument is VT_BSTR before the call and return kNoNumber otherwise. An empty string is not caught by this, because SysAllocStringLen returns a non-null BSTR of length zero for it, so the argument is still VT_BSTR.

The three Method overloads would otherwise repeat the same call with the same fallback, so a small CallMethod helper holds DISPATCH_METHOD and kNoNumber for them. GetNumber applies the same fallback to a property read. The description at the top of the source names AsLong as the route for numbers and booleans, so it has to be updated to describe the new helper and the values used on failure. The only new dependency is the standard <optional> header, which is safe because the code base already relies on C++17 through std::wstring_view.

There are limits to what -1 can say. A numeric property that legitimately holds -1 cannot be told from a failed read through GetNumber, but that ambiguity already exists for values that do not convert. Callers that read kDataCount, for instance, will see -1 instead of 0 when the read fails. Any code that treats that count as non-negative still has to be checked, although -1 is the more honest answer there.

A test with a fake IDispatch can pin this down. When Invoke returns a failure and leaves the result untouched, each Method overload and GetNumber should give -1, and GetBool should give false. When Invoke succeeds, VT_I2 with 5 should give 5, VT_EMPTY should give 0, and VARIANT_TRUE should read as true through GetBool and as -1 through GetNumber. A successful result holding the string "abc" should give -1 from GetNumber and false from GetBool, which guards against rebuilding GetBool on top of GetNumber later.

@@ -2,10 +2,13 @@
  * Drives the OPOS.Scanner control by late binding. The constructor finds the registered class and
  * creates it in process; after that each method call, property read and property write wraps its
  * argument in a VARIANT and goes through Call to IDispatch::Invoke. Numbers and booleans come back
- * through AsLong, which converts whatever numeric type the control chose, while text is taken only
- * from a BSTR.
+ * through CallForLong, which converts whatever numeric type the control chose and keeps a failed
+ * call apart from a result of 0: the caller then gets -1 for a number and false for a boolean. Text
+ * is taken only from a BSTR.
  */
 #include "sample/scan_console/ScannerControl.h"
+
+#include <optional>
 
 #include "platform/com/Bstr.h"
 #include "platform/com/Variant.h"
@@ -34,11 +37,25 @@
     return target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, nullptr, nullptr);
 }
 
-long AsLong(UniqueVariant& value) {
-    // Converts in place, so a VT_I2 or VT_BOOL result is also readable as lVal; a value with no
-    // numeric form gives -1.
-    if (FAILED(::VariantChangeType(value.Get(), value.Get(), 0, VT_I4))) return -1;
-    return value->lVal;
+// What Method and GetNumber return when there is no number to return. It must not be 0, because 0 is
+// the result code of an OPOS method that succeeded.
+constexpr long kNoNumber = -1;
+
+// Makes one call and reads its result as a number. The optional is empty when the call fails or when
+// its result has no numeric form.
+std::optional<long> CallForLong(IDispatch* target, DISPID id, WORD kind, UniqueVariant* argument) {
+    UniqueVariant result;
+    // A failed call normally leaves VT_EMPTY in result, and VariantChangeType turns VT_EMPTY into 0
+    // without an error. Only the HRESULT tells that case from a call that succeeded.
+    if (FAILED(Call(target, id, kind, argument, result.Put()))) return std::nullopt;
+    // Converts in place, so a VT_I2 or VT_BOOL result is also readable as lVal.
+    if (FAILED(::VariantChangeType(result.Get(), result.Get(), 0, VT_I4))) return std::nullopt;
+    return result->lVal;
+}
+
+// A method call with at most one argument; argument is null for a method that takes none.
+long CallMethod(IDispatch* target, DISPID id, UniqueVariant* argument) {
+    return CallForLong(target, id, DISPATCH_METHOD, argument).value_or(kNoNumber);
 }
 
 }  // namespace
@@ -54,33 +71,32 @@
 }
 
 long ScannerControl::Method(ControlDispid id) {
-    UniqueVariant result;
-    Call(control_.Get(), id, DISPATCH_METHOD, nullptr, result.Put());
-    return AsLong(result);
+    return CallMethod(control_.Get(), id, nullptr);
 }
 
 long ScannerControl::Method(ControlDispid id, long argument) {
     UniqueVariant arg = UniqueVariant::Int32(argument);
-    UniqueVariant result;
-    Call(control_.Get(), id, DISPATCH_METHOD, &arg, result.Put());
-    return AsLong(result);
+    return CallMethod(control_.Get(), id, &arg);
 }
 
 long ScannerControl::Method(ControlDispid id, const std::wstring& argument) {
     UniqueVariant arg = UniqueVariant::String(argument);
-    UniqueVariant result;
-    Call(control_.Get(), id, DISPATCH_METHOD, &arg, result.Put());
-    return AsLong(result);
+    // String gives VT_EMPTY when the copy cannot be allocated. The control must not receive that in
+    // place of the caller's text.
+    if (arg->vt != VT_BSTR) return kNoNumber;
+    return CallMethod(control_.Get(), id, &arg);
 }
 
 long ScannerControl::GetNumber(ControlDispid id) {
-    UniqueVariant result;
-    Call(control_.Get(), id, DISPATCH_PROPERTYGET, nullptr, result.Put());
-    return AsLong(result);
+    return CallForLong(control_.Get(), id, DISPATCH_PROPERTYGET, nullptr).value_or(kNoNumber);
 }
 
-// VARIANT_TRUE converts to -1, not 1, hence the comparison with 0.
-bool ScannerControl::GetBool(ControlDispid id) { return GetNumber(id) != 0; }
+bool ScannerControl::GetBool(ControlDispid id) {
+    // VARIANT_TRUE converts to -1, not 1, hence the comparison with 0. GetNumber also returns -1 for
+    // a property that cannot be read, so going through it would turn a failed read into true; here
+    // such a property is false.
+    return CallForLong(control_.Get(), id, DISPATCH_PROPERTYGET, nullptr).value_or(0) != 0;
+}
 
 std::wstring ScannerControl::GetString(ControlDispid id) {
     UniqueVariant result;
